The zip benchmark reports speeds for work that did not happen. If unzip is missing or fails, the time of the failed command still counts as its unpack time. Entries our own code leaves out do not stop its time from counting either, and a test folder that was only partly written is still measured at full size.

A benchmark whose input could not be prepared, or whose pass fails, should show an error with the reason, leave no figure for the closing comparison, and let the other benchmarks run. Packing with our code must still work without zip.

The purpose of this program is to put our pack and unpack times beside those of zip and unzip, so a figure is only worth printing when both sides did the whole job. At present nothing checks that. `TimePasses` runs `pass()`, reads the clock and stores the average in `secondsPerPass`, and the pass has no way to say that it failed.

The clearest case is `BM_Unpack_Unzip`, where the pass is a bare `std::system(command.c_str())` with its result discarded. On a machine without unzip, the shell exits with 127 and `std::system` returns 32512 on Linux. If that takes 2 ms, `g_unpackUnzip` becomes 0.002, and for a 100 MB folder the reported rate is about 50 GB/s. Under the new lines the same status becomes the message "unzip was not found", the benchmark is marked as failed, and `g_unpackUnzip` stays 0.

A missing zip goes wrong in a different way. The workspace constructor ignores the command's result too, so the archive simply does not exist. `BM_Pack_ZipR` then times three failed commands and calls `fs::file_size` on a missing file, which throws. Nothing in that function catches the exception, so it probably ends the whole process and takes the remaining benchmarks with it.

Our own side has the same weakness. `BM_Unpack_Ours` does look at the report, but only to choose between the labels "all entries" and "ENTRIES LEFT OUT"; the time goes into `g_unpackOurs` either way. `BM_Pack_Ours` never looks at `report.problems`, although `PackReport` lists the files left out there. Skipping work makes us look faster, which is the one error a comparison like this must not make.

The test folder itself is the third source of wrong figures. `Write` ignores the state of its stream, and `Add` then adds `content.size()` to `bytes_` regardless. If the disk fills up halfway through a 200000-byte chapter, all 200000 bytes still count towards the throughput. In addition, `mkdtemp` returns a null pointer when it fails, and assigning that to `root_` is undefined behaviour.

I want one rule in one place: a pass returns a string that is empty on success and otherwise holds the reason. `TimePasses` is the natural place to enforce it, since every benchmark already goes through it and it owns the write to `secondsPerPass`. On a failure it calls `state.SkipWithError` and returns false, so the benchmark library shows the error in its own report and moves on. Checking separately in each benchmark would not do, because the figure would already have been stored by then.

Passes can also fail by throwing: `Load` and `Save` throw `EZipFileError`, and the prepare step for our unpacking calls `fs::create_directories`. I therefore put both prepare and pass inside a `try` that catches `std::exception`. The message gets the prefix "exception: ", so that even an exception with an empty `what()` gives a non-empty string and cannot pass for success. The clock is still read directly before and after the pass, so what gets timed stays the same.

`secondsPerPass` has to be set to 0 on entry. If the benchmark is repeated and the second repetition fails, the first one's average would otherwise survive and be used as if nothing had happened. The comment on the globals already says that `Print` skips any pair with a 0, so leaving 0 behind is enough to keep a failed benchmark out of the closing lines.

For the workspace I record the problem in a member instead of throwing from the constructor. A throwing constructor never gets its destructor run, which would leave up to 100 MB in the temporary directory. A function-local static whose constructor throws is also constructed again on the next call, so each benchmark would rebuild the folder only to fail again. With a stored reason the object exists, cleans up after itself and fails once.

There are two reasons rather than one, because the benchmarks need different inputs. Packing needs only the source folder, while unpacking needs the archive made by zip. If a single flag covered both, a machine without zip could no longer measure `BM_Pack_Ours`, which works there today. `archiveProblem()` returns the folder's problem first, because zip is not run at all when the folder is incomplete. `TimePasses` checks the reason before the first prepare, which matters when there is no temporary folder: `root_` is then empty, and removing an output would act on a relative path.

In `Add` the first failure stops all later writing, and `bytes_` grows only after a successful `Write`. `Write` closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that moment. It also uses the `std::error_code` form of `create_directories`, as a folder that could not be made shows up right away as a file that cannot be opened.

For the commands I treat every non-zero status as a failure. unzip uses status 1 for warnings where it still finished, but a fresh archive unpacked into an empty place should give none, and a warning here would deserve a look. I single out 127 because a missing tool is the most likely cause and "exited with status 127" helps few people. Decoding the status needs `sys/wait.h`, which fits a file that already includes `unistd.h`.

When our code leaves entries out, the message gives their number, the first name and its reason. For two skipped entries the label used to read "ENTRIES LEFT OUT" beside a normal time; now the benchmark shows an error starting with "2 left out, first: " and no time. That label has no use any more, while "all entries" stays for a successful run. The labels with archive sizes are set only after a successful run, so `fs::file_size` is no longer asked about an archive that a failed command never wrote.

The behaviour is best pinned down by running the program with a `PATH` that lacks one tool at a time. Without unzip, only `BM_Unpack_Unzip` should fail. Without zip, `BM_Pack_ZipR` and both unpack benchmarks should fail with "zip was not found", while both `BM_Pack_Ours` variants still give times. A temporary directory on a very small file system should make every benchmark report the file that could not be written. With both tools present and enough space, the labels and the way times are taken should be as before.

@@ -3,15 +3,19 @@
 // small files in nested folders) with our archive code beside zip -r and unzip on the same
 // folder in the same run; MB/s of folder bytes are printed at the end.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "base/utf8.h"
 #include "library/zip_file.h"
 #include "library/zip_pack.h"
 #include "library/zip_unpack.h"
@@ -26,9 +30,10 @@
 // packing it with our archive code, on one thread and on one per processor, against zip -r, and
 // unpacking zip's archive with our code against unzip. Each benchmark goes through TimePasses,
 // which runs an untimed step that removes the last output, times only the pass, and stores seconds
-// per pass in a global. Space() builds the workspace and zip's archive on first use, so every
-// benchmark finds them ready. Once all benchmarks have run, main turns those globals into MB/s and
-// time ratios.
+// per pass in a global; when a pass fails it reports an error and leaves the global at 0. Space()
+// builds the workspace and zip's archive on first use and keeps the reason when it cannot, so a
+// benchmark whose input is missing reports that instead of running. Once all benchmarks have run,
+// main turns those globals into MB/s and time ratios.
 std::string Noise(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   for (char& b : bytes) {
@@ -62,21 +67,54 @@
   return text;
 }
 
-void Write(const fs::path& file, const std::string& bytes) {
-  // Nested paths such as small/3/4/note83.txt need their folders made first.
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The folder, its archive made by zip, and room for outputs; made once, removed at exit.
+// False when the file could not be written whole.
+bool Write(const fs::path& file, const std::string& bytes) {
+  // Nested paths such as small/3/4/note83.txt need their folders made first. A folder that cannot
+  // be made shows up below as a file that cannot be opened.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk is noticed here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// Runs a shell command that ends in `tool`. Empty when it exits with 0, otherwise what went wrong.
+std::string RunCommand(const std::string& tool, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return "";
+  if (status == -1) return tool + " could not be started";
+  if (!WIFEXITED(status)) return tool + " did not exit normally";
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 127 when it cannot find the command.
+  if (code == 127) return tool + " was not found";
+  return tool + " exited with status " + std::to_string(code);
+}
+
+// Empty when our code left nothing out, otherwise how many entries and why the first one.
+std::string LeftOut(const std::vector<bv::library::UnpackProblem>& problems) {
+  if (problems.empty()) return "";
+  return std::to_string(problems.size()) + " left out, first: " +
+         bv::TextToUtf8(problems.front().entry) + ": " + problems.front().reason;
+}
+
+// The folder, its archive made by zip, and room for outputs; made once, removed at exit. What
+// could not be made is kept as a reason, so that the destructor still removes the rest.
 class Workspace {
  public:
   Workspace() {
-    std::string pattern = (fs::temp_directory_path() / "bv_zip_bench.XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::string pattern = (temp / "bv_zip_bench.XXXXXX").string();
     // mkdtemp writes the random name into the buffer itself, so it needs the string's writable
     // data.
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ec ? nullptr : ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      folderProblem_ = "cannot make a temporary folder";
+      return;
+    }
+    root_ = made;
     const fs::path src = source();
     // 300 files of 200,000 bytes, spread over ten folders text0 to text9.
     for (int i = 0; i < 300; ++i)  // 60 MB of text
@@ -94,8 +132,9 @@
               ("note" + std::to_string(i) + ".txt"),
           Prose(2500, 5000 + i));
     // The archive sits under root_ beside src, not inside it, so zip does not pack its own output.
-    std::system(
-        ("cd '" + src.string() + "' && zip -q -r '" + zipArchive().string() + "' .").c_str());
+    if (folderProblem_.empty())
+      archiveProblem_ = RunCommand(
+          "zip", "cd '" + src.string() + "' && zip -q -r '" + zipArchive().string() + "' .");
   }
   ~Workspace() {
     std::error_code ec;
@@ -105,15 +144,27 @@
   fs::path zipArchive() const { return root_ / "made-by-zip.zip"; }
   fs::path output(const char* name) const { return root_ / name; }
   uint64_t bytes() const { return bytes_; }
+  // Why the source folder, or the archive zip makes of it, cannot be used; empty when it can.
+  const std::string& folderProblem() const { return folderProblem_; }
+  const std::string& archiveProblem() const {
+    return folderProblem_.empty() ? archiveProblem_ : folderProblem_;
+  }
 
  private:
   void Add(const fs::path& file, const std::string& content) {
-    Write(file, content);
+    // One file short already spoils the folder, so nothing is written after the first failure.
+    if (!folderProblem_.empty()) return;
+    if (!Write(file, content)) {
+      folderProblem_ = "cannot write " + file.string();
+      return;
+    }
     // Only content bytes are counted; this total is the megabytes in every throughput figure.
     bytes_ += content.size();
   }
   fs::path root_;
   uint64_t bytes_ = 0;
+  std::string folderProblem_;
+  std::string archiveProblem_;
 };
 
 const Workspace& Space() {
@@ -121,19 +172,39 @@
   return space;
 }
 
-// Each stays 0 until its benchmark runs; Print skips any pair with a 0.
+// Each stays 0 until its benchmark succeeds; Print skips any pair with a 0.
 double g_packOurs = 0, g_packOursOneThread = 0, g_packZip = 0, g_unpackOurs = 0, g_unpackUnzip = 0;
 
-// Times each pass; `prepare` runs before the clock starts.
+// Times each pass; `prepare` runs before the clock starts. `inputProblem` says why the input is
+// not there (empty: it is), and `pass` returns what went wrong (empty: nothing). On any problem,
+// an exception included, the benchmark is reported as failed, secondsPerPass is left at 0 and the
+// result is false.
 template <typename Prepare, typename Pass>
-void TimePasses(benchmark::State& state, double& secondsPerPass, Prepare prepare, Pass pass) {
+bool TimePasses(benchmark::State& state, const std::string& inputProblem, double& secondsPerPass,
+                Prepare prepare, Pass pass) {
+  // The figure of an earlier repetition must not outlive a failure in this one.
+  secondsPerPass = 0;
+  if (!inputProblem.empty()) {
+    state.SkipWithError(inputProblem.c_str());
+    return false;
+  }
   double total = 0;
   for (auto _ : state) {
-    prepare();
-    const auto start = std::chrono::steady_clock::now();
-    pass();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string problem;
+    double seconds = 0;
+    try {
+      prepare();
+      const auto start = std::chrono::steady_clock::now();
+      problem = pass();
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } catch (const std::exception& e) {
+      problem = std::string("exception: ") + e.what();
+    }
+    if (!problem.empty()) {
+      // The loop has to be left after SkipWithError; it does not end by itself.
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
     // With UseManualTime, this reported time is what the benchmark shows, so the prepare step is
     // left out.
     state.SetIterationTime(seconds);
@@ -142,6 +213,7 @@
   secondsPerPass = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(Space().bytes()));
+  return true;
 }
 
 void Remove(const fs::path& path) {
@@ -154,8 +226,9 @@
   const fs::path archive = Space().output("ours.zip");
   const unsigned threads = static_cast<unsigned>(state.range(0));
   int added = 0;
-  TimePasses(
-      state, threads == 1 ? g_packOursOneThread : g_packOurs, [&] { Remove(archive); },
+  const bool timed = TimePasses(
+      state, Space().folderProblem(), threads == 1 ? g_packOursOneThread : g_packOurs,
+      [&] { Remove(archive); },
       [&] {
         TZipFile zip;
         const auto report = bv::library::AddFolder(
@@ -164,7 +237,9 @@
             threads);
         zip.Save(archive);
         added = report.added;
+        return LeftOut(report.problems);
       });
+  if (!timed) return;
   // Size of the archive left by the last pass.
   state.SetLabel(std::to_string(added) + " files, " + std::to_string(fs::file_size(archive) >> 20) +
                  " MB archive");
@@ -180,8 +255,10 @@
   const fs::path archive = Space().output("zip.zip");
   const std::string command =
       "cd '" + Space().source().string() + "' && zip -q -r '" + archive.string() + "' .";
-  TimePasses(
-      state, g_packZip, [&] { Remove(archive); }, [&] { std::system(command.c_str()); });
+  const bool timed = TimePasses(
+      state, Space().folderProblem(), g_packZip, [&] { Remove(archive); },
+      [&] { return RunCommand("zip", command); });
+  if (!timed) return;
   state.SetLabel(std::to_string(fs::file_size(archive) >> 20) + " MB archive");
 }
 BENCHMARK(BM_Pack_ZipR)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -189,9 +266,8 @@
 // Both unpack the archive zip made.
 void BM_Unpack_Ours(benchmark::State& state) {
   const fs::path out = Space().output("out-ours");
-  bool ok = false;
-  TimePasses(
-      state, g_unpackOurs,
+  const bool timed = TimePasses(
+      state, Space().archiveProblem(), g_unpackOurs,
       [&] {
         Remove(out);
         fs::create_directories(out);
@@ -199,9 +275,11 @@
       [&] {
         TZipFile zip;
         zip.Load(Space().zipArchive());
-        ok = bv::library::UnpackZip(zip, out, "", [](const bv::UString&) { return true; }).ok();
+        const auto report =
+            bv::library::UnpackZip(zip, out, "", [](const bv::UString&) { return true; });
+        return LeftOut(report.problems);
       });
-  state.SetLabel(ok ? "all entries" : "ENTRIES LEFT OUT");
+  if (timed) state.SetLabel("all entries");
 }
 BENCHMARK(BM_Unpack_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -211,7 +289,8 @@
       "unzip -q -o '" + Space().zipArchive().string() + "' -d '" + out.string() + "'";
   // Removing the folder first means unzip writes every file fresh instead of overwriting.
   TimePasses(
-      state, g_unpackUnzip, [&] { Remove(out); }, [&] { std::system(command.c_str()); });
+      state, Space().archiveProblem(), g_unpackUnzip, [&] { Remove(out); },
+      [&] { return RunCommand("unzip", command); });
 }
 BENCHMARK(BM_Unpack_Unzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
